In the examination and curve word tables, words that belong together are typed out separately for each property. UBeginn and UntersuchungsBeginn each carry their own "Untersuchungsbeginn", as do the two names for the end and the pair Divers and Frei. The HZV and SV entries repeat one pattern, and the second ST series copies the first with another digit. A correction made to one copy can miss the other, and the compiler accepts the mismatch. Please have these shared words and patterns spelled once. Names, words and entry order must stay exactly as they are today.

The tables pair a property name with the German words shown for it, and both halves are plain string literals. Nothing relates one entry to the next, even where the comments say that they belong together. The comment above `kUntersuchung` states that several names share their words, and the one above `kKurven` states that the entries of one ST series carry the same number. Both rules currently hold only because somebody typed the same text several times.

The repetition takes two forms. In `kUntersuchung` the complete words are identical: "Untersuchungsbeginn" stands beside `UBeginn` and `UntersuchungsBeginn`, "Untersuchungsende" beside `UEnde` and `UntersuchungsEnde`, and "Weitere Angaben" beside `Divers` and `Frei`. In `kKurven` it is a pattern that repeats. HZV and SV each have a count and a curve entry built the same way, and the ST series have three entries each that differ only in the digit. If someone improves the wording for `UBeginn` alone, or leaves a 1 in an entry for series 2, the program still compiles and a user reads the wrong label.

For the identical words, named character arrays are enough. `kWorteBeginn`, `kWorteEnde` and `kWorteWeitereAngaben` are `constexpr` arrays at namespace scope, so they have static storage just as the literals do. A `const char*` taken from them is a constant expression, so the tables can stay `constexpr` and a span handed out earlier stays valid. The property names remain written out in their entries, because they are what differs.

The curve patterns need more than a constant, since the varying part sits inside both the name and the words. I use two small macros, because adjacent string literals are joined by the compiler and the result is again an ordinary literal. A `constexpr` function cannot simply return a `const char*` to text that it has just assembled. It would need a fixed-string template whose instances hold the storage, which is more machinery than ten entries justify. Assembling the table at run time would give up its constant initialisation for no benefit.

`KURVE_WORTE` covers a curve whose abbreviation appears unchanged in name and words. Today the SV entries are typed as `AnzahlSV` with "Anzahl SV-Werte" and `SVKurve` with "SV-Kurve". With `KURVE_WORTE("SV")` the literals "Anzahl" and "SV" join to `AnzahlSV`, its words join to "Anzahl SV-Werte", and the second entry becomes `SVKurve` with "SV-Kurve". The result is the same two pairs, with the abbreviation given once instead of four times.

`ST_REIHE_WORTE` takes the number of the series, again as a string literal. At present series 2 consists of `AnzahlST2` with "Anzahl ST-Werte 2", `ST2Kurve` with "ST-Kurve 2" and `ST2XWerte` with "ST-Kurve 2, Zeitpunkte". `ST_REIHE_WORTE("2")` yields those three pairs in that order. A digit can no longer differ between the name and the words of one entry, because both come from the same argument.

One macro for all the curves would not fit. The ST words put the number after "Werte" or "Kurve", and the ST series have an `XWerte` entry that HZV and SV lack; producing one for those two would add names to the table that it does not hold today. The neighbouring entries stay literal for a similar reason. `AnzahlBD` reads "Anzahl Blutdruckwerte", which does not contain the abbreviation, and `ActionsXWerte` reads "Aktionen, Zeitpunkte" without any number.

Joined names have a real cost: a search for `ST1Kurve` would no longer reach the table entry. That matters because the compiler does not check these names against the records, so whoever renames a property has to find its entry by searching. I therefore write the complete names into the comments above the macros, where a search does find them. Both macros are undefined after the table, so they do not reach the functions below.

For callers nothing changes. The records that pass `CurveFieldWords()` to `DeclareFieldWords`, and the code that passes `ExaminationFieldWords()` to `SetFieldWords`, still receive a span of `TFieldWords` with the same number of entries in the same order. The only thing that could differ is whether two entries with equal words point to the same address, and matching by name and displaying the words should not depend on that.

The comments need to follow. The statement about shared words moves to the new constants, while the remark that `Befund`, `Diagnose` and `Medikation` have no entry stays with its table. A test should compare the text, not the pointers: walk `CurveFieldWords()` and check that the ten entries from `AnzahlHZV` to `ST2XWerte` appear in sequence with their exact words, then check that `UBeginn` and `UntersuchungsBeginn`, the two end names, and `Divers` and `Frei` read as they do now. The spaces and the comma in "ST-Kurve 1, Zeitpunkte" deserve an exact comparison, since a lost space in a joined literal still compiles.

@@ -42,17 +42,21 @@
     {"Geburtsort", "Tierart"}, {"Diabetikertyp", "Position"},
 };
 
-// Several names may share their words: UBeginn and UntersuchungsBeginn both read
-// Untersuchungsbeginn, Divers and Frei both Weitere Angaben. Befund, Diagnose and Medikation have
-// no entry, so this table gives them no words.
+// The words that two of the examination's names share: UBeginn and UntersuchungsBeginn, UEnde and
+// UntersuchungsEnde, Divers and Frei. They are spelled once, so that both names read the same.
+constexpr char kWorteBeginn[] = "Untersuchungsbeginn";
+constexpr char kWorteEnde[] = "Untersuchungsende";
+constexpr char kWorteWeitereAngaben[] = "Weitere Angaben";
+
+// Befund, Diagnose and Medikation have no entry, so this table gives them no words.
 constexpr TFieldWords kUntersuchung[] = {
     {"Ereignis", "Untersuchungsart"},
     {"SWName", "Software"},
     {"SWVersion", "Software-Version"},
-    {"UBeginn", "Untersuchungsbeginn"},
-    {"UEnde", "Untersuchungsende"},
-    {"UntersuchungsBeginn", "Untersuchungsbeginn"},
-    {"UntersuchungsEnde", "Untersuchungsende"},
+    {"UBeginn", kWorteBeginn},
+    {"UEnde", kWorteEnde},
+    {"UntersuchungsBeginn", kWorteBeginn},
+    {"UntersuchungsEnde", kWorteEnde},
     {"Geraet", "Gerät"},
     {"Flags", "Kennzeichen"},
     {"Filter35", "Filter 35 Hz"},
@@ -61,8 +65,8 @@
     {"KanalAnzahl", "Kanalanzahl"},
     {"BytesProPunkt", "Bytes pro Messpunkt"},
     {"AbtastRate", "Abtastrate"},
-    {"Divers", "Weitere Angaben"},
-    {"Frei", "Weitere Angaben"},
+    {"Divers", kWorteWeitereAngaben},
+    {"Frei", kWorteWeitereAngaben},
     {"OrgUSur", "Ursprüngliche Untersuchung"},
     {"AusleseDatum", "Ausgelesen am"},
     {"AnfangsZeitpunkt", "Aufzeichnungsbeginn"},
@@ -74,8 +78,22 @@
     {"DarstellungsParameter", "Darstellungsparameter"},
 };
 
-// The count, curve and time points of one ST series carry the same number in their words, as
-// AnzahlST1, ST1Kurve and ST1XWerte do.
+// The count and the curve of a series whose abbreviation, a string literal, stands in its names
+// and in its words alike. The names it makes, in full so that a search finds them: AnzahlHZV,
+// HZVKurve, AnzahlSV, SVKurve.
+#define KURVE_WORTE(name)                     \
+    {"Anzahl" name, "Anzahl " name "-Werte"}, \
+    {name "Kurve", name "-Kurve"}
+
+// The count, curve and time points of one ST series, which carry the same number, a string
+// literal, in their names and in their words. The names it makes, in full so that a search finds
+// them: AnzahlST1, ST1Kurve, ST1XWerte, AnzahlST2, ST2Kurve, ST2XWerte.
+#define ST_REIHE_WORTE(nr)                  \
+    {"AnzahlST" nr, "Anzahl ST-Werte " nr}, \
+    {"ST" nr "Kurve", "ST-Kurve " nr},      \
+    {"ST" nr "XWerte", "ST-Kurve " nr ", Zeitpunkte"}
+
+// The curves with their counts, in the order of the series.
 constexpr TFieldWords kKurven[] = {
     {"Intervall", "Messintervall"},
     {"AnzahlLast", "Anzahl Lastwerte"},
@@ -85,20 +103,17 @@
     {"AnzahlBD", "Anzahl Blutdruckwerte"},
     {"BDIndizes", "Blutdruck-Messzeitpunkte"},
     {"AnzahlDrehzahl", "Anzahl Drehzahlwerte"},
-    {"AnzahlHZV", "Anzahl HZV-Werte"},
-    {"HZVKurve", "HZV-Kurve"},
-    {"AnzahlSV", "Anzahl SV-Werte"},
-    {"SVKurve", "SV-Kurve"},
-    {"AnzahlST1", "Anzahl ST-Werte 1"},
-    {"ST1Kurve", "ST-Kurve 1"},
-    {"ST1XWerte", "ST-Kurve 1, Zeitpunkte"},
-    {"AnzahlST2", "Anzahl ST-Werte 2"},
-    {"ST2Kurve", "ST-Kurve 2"},
-    {"ST2XWerte", "ST-Kurve 2, Zeitpunkte"},
+    KURVE_WORTE("HZV"),
+    KURVE_WORTE("SV"),
+    ST_REIHE_WORTE("1"),
+    ST_REIHE_WORTE("2"),
     {"AnzahlActions", "Anzahl Aktionen"},
     {"Actions", "Aktionen"},
     {"ActionsXWerte", "Aktionen, Zeitpunkte"},
 };
+
+#undef KURVE_WORTE
+#undef ST_REIHE_WORTE
 
 }  // namespace
 
